The tests that write whole sets of template variants only ever use designs with auto size off. The rule that sizes a button from its caption and margins is therefore never exercised through the saver, and a wrong margin or a stale stored size could reach users' templates without a test failing. Please cover auto-sized designs in the normal and the Increased Size view. The tests should check the margins of the 21 variants, show that the size follows the caption rather than the stored width and height, and check the upper width limit. The existing fixed-size checks must stay.

The test that writes full sets builds one design and saves it in two views, chosen by the `draft` flag. Where it makes its expected table, its own comment says that auto size is off in `p`, so the text extent plays no part and zeros serve as well as the measured extent. That holds for this design, but it also means that the measured extent never influences any check there.

With auto size on, the rule is different. As `template_variants.h` describes it, the size is the text extent plus twice the margins, the outer two columns shrink the margins row by row, and the middle column grows them. A saver that measured the wrong text, or passed on the stored size, would still satisfy the present loop. For template files that users keep, I want that path checked through the written documents and not only through the table function.

The first step is to run the existing loop over four sets instead of two: each view with auto size off and on. The small array of folder name, `draft` and `autoSize` keeps the body at its present indentation, so the checks inside it apply to the new sets as they stand. A nested loop would have re-indented all of them for no gain. `SCOPED_TRACE(name)` tells the reader of a failure which set it came from.

The expected table then needs a text extent. I could work out the numbers from the fake engine's fixed boxes, but the default render mode draws at four times the size and reduces the result. The rounding on the way is therefore probably a detail of the text layer, and hard-coded numbers would tie this test to it. I prefer to recover the extent from the first document, since variant 1 keeps the design's own margins.

`TextSize` does this by taking twice the margins off the width and height. In the auto size sets, the table is built from that extent and has to match all the documents. Variant 1 alone proves little, because its own size supplied the extent. The other 20 are the real check, since their margins differ from row to row and column to column. In the fixed sets the extent stays `Size(0, 0)`, so the expected table is the one used today.

Here is what the fixed case gives. Variant 1 is 40 x 16, and the thumbnail check expects 50 x 26 in the normal view and 170 x 74 in the enlarged one. Those values stay the same, because the margins of 10 and 5 that I add to the design are used for sizing only with auto size. I reword the comment beside them, since with auto size variant 1 is no longer 40 x 16.

A check that uses `TemplateVariantTable` on both sides has a weakness: an error in the table would appear in the expected values and in the files alike. So a separate test states the margins independently. Starting from 10 and 5, the outer columns give 8 and 4, then 6 and 3, and then stay at 4 and 2. The middle column starts at 4 and 2 and ends at 16 and 8. Variant 3, for example, must carry 6 and 3, and variant 14 must carry 16 and 8.

The same test requires every document to give the same `TextSize`, since the caption and font do not change between variants. It also requires both parts to be positive, so that a measurement of nothing cannot pass as a consistent one.

The stored size is a likely mistake to guard against. `AutoSizeButton` therefore stores 200 x 100, far from what a two-letter caption at 10 points needs. Suppose the saver used the fixed rule by error: variant 1 would be 200 x 100 with margins 10 and 5, leaving 180 x 90. Variant 2 would be 198 x 99 with margins 8 and 4, leaving 182 x 91. The two differ, so the test fails.

The caption test makes the same point directly. It saves "Go" from two designs that differ only in their stored width and height, and compares the blocks of all 21 documents. They must be equal, because auto size replaces both fields. Comparing whole blocks also catches any other field that the stored size might leak into.

It then varies the caption. "GoGo" must be wider than "Go" and equally high, while "Go" on two lines must be higher and equally wide. I compare only the direction and the unchanged dimension, not an exact doubling, because rounding in the reduced drawing could break exact doubling without anything being wrong.

The last case is the limit. The sizes are held to 3..1000, and a caption of 40 letters at 48 points comes to more than 1500 pixels with the fake engine: 48 points make 64 pixels, and each letter advances by 38. Every variant must therefore be `kMaxVariantSize` wide. I do not use `TextSize` in this test, because a clamped width no longer reveals the text extent.

The new tests share two helpers. `SaveInto` makes the folder and writes the set in the normal view, and it fails if there is any message or if a document is missing. `ReadVariant` parses one document and fails on any status other than `Ok`. Both use non-fatal checks, so `ReadVariant` can return a value. After a failed parse, the comparisons that follow would fail too, which is noisy but not misleading.

I leave the engine and the saver alone: these tests describe behaviour that the headers already promise. Auto margins that start below 4 and 2 stay untested, because the description does not say clearly whether the first row raises them. The added cost is seven more sets of 21 small pictures and one set of wide ones. That should be acceptable for a test that already renders whole sets, though the run time still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the template saver against real scratch folders, with a fake text engine in place of a real
  * one. The first tests cover the proposed name and how a folder is refused, created or found
  * again. The later ones write whole sets of variants and read the files back, checking the GIF
- * header bytes directly and parsing each document to compare it with a freshly made variant. The
+ * header bytes directly and parsing each document to compare it with a freshly made variant. Some
+ * of them turn auto size on, where the sizes follow the caption as the fake engine measures it. The
  * last blocks two of the targets to show that the remaining files are still written.
  */
 #include "btnforge/images/template_saver.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "btnforge/images/template_variants.h"
 #include "btnforge/images/test_support.h"
@@ -26,6 +30,8 @@
 using testing_support::ReadBytes;
 using testing_support::ScratchDir;
 using Status = TemplateFolder::Status;
+// Horizontal value first, then the vertical one.
+using Size = std::pair<int, int>;
 
 // The cases cover each removal alone, both together and neither; "x(USER) y" stays whole because
 // the prefix counts only at the start.
@@ -85,8 +91,45 @@
 // tighter than the OR.
 int GifWord(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
-// Writes the full set twice, in the normal and the Increased Size view, and checks each variant's
-// two files against the table.
+// A button whose size follows its caption. The stored 200 x 100 is far from what a short caption
+// needs, so a variant that took it up would stand out.
+btnforge::ButtonParams AutoSizeButton(const std::string& caption) {
+  btnforge::ButtonParams p{};
+  p.autoSize = 1;
+  p.width = 200;
+  p.height = 100;
+  p.marginH = 10;
+  p.marginV = 5;
+  p.text.pointSize = 10;
+  btnforge::SetCaption(p.text, caption);
+  return p;
+}
+
+// Makes the folder and writes the variants of p into it, in the normal view.
+void SaveInto(const std::string& folder, const btnforge::ButtonParams& p) {
+  fs::create_directory(folder);
+  btnforge::ButtonRenderer renderer;
+  btnforge::FakeTextEngine engine;
+  const auto written = WriteTemplateVariants(folder, p, {}, renderer, {}, engine);
+  EXPECT_TRUE(written.messages.empty()) << folder;
+  EXPECT_EQ(written.documents.size(), size_t(kTemplateVariants)) << folder;
+}
+
+// The block that the document of variant n holds.
+btnforge::ButtonParams ReadVariant(const std::string& folder, int n) {
+  const auto doc = ReadBytes(TemplateDocumentPath(folder, n));
+  const btnforge::VnbContents c = btnforge::ParseVnb(doc, btnforge::VnbSource::Document);
+  EXPECT_EQ(c.status, btnforge::VnbStatus::Ok) << folder << " " << n;
+  return c.params;
+}
+
+// The text extent behind an auto-sized variant: its size without twice the margins.
+Size TextSize(const btnforge::ButtonParams& v) {
+  return Size(v.width - 2 * v.marginH, v.height - 2 * v.marginV);
+}
+
+// Writes the full set four times, in the normal and the Increased Size view with auto size off and
+// on, and checks each variant's two files against the table.
 TEST(TemplateSaver, WritesTwentyOneDocumentsAndGif87aThumbnailsOfTheVariantSizes) {
   ScratchDir dir;
   btnforge::ButtonParams p{};
@@ -99,11 +142,20 @@
   p.text.color = wg::HslColor(0, 0, 240);
   btnforge::SetCaption(p.text, "Go");
   p.buttonShadow.on = 1;
+  p.marginH = 10;  // the margins count for the size only with auto size
+  p.marginV = 5;
   const std::vector<std::string> names = {"a", "b"};
   btnforge::FakeTextEngine engine;
 
-  for (const bool draft : {false, true}) {
-    const std::string folder = dir.File(draft ? "draft" : "plain");
+  const struct {
+    const char* name;
+    bool draft;
+    bool autoSize;
+  } sets[] = {{"plain", false, false}, {"draft", true, false}, {"auto", false, true}, {"auto-draft", true, true}};
+  for (const auto& [name, draft, autoSize] : sets) {
+    SCOPED_TRACE(name);
+    p.autoSize = autoSize;
+    const std::string folder = dir.File(name);
     fs::create_directory(folder);
     btnforge::ButtonRenderer renderer;
     renderer.SetTextureMaps(btnforge::BuiltInTextureMaps());
@@ -117,9 +169,11 @@
     // too.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 42);
 
-    // Auto size is off in p, so the text extent plays no part and zeros give the same table as the
-    // saver's measured extent.
-    const auto table = TemplateVariantTable(p, 0, 0);
+    // Without auto size the text extent plays no part and zeros give the same table as the saver's
+    // measured extent. With it, variant 1 keeps the design's own margins, so its document gives
+    // that extent back, and the other 20 have to fit the table made from it.
+    const Size text = autoSize ? TextSize(ReadVariant(folder, 1)) : Size(0, 0);
+    const auto table = TemplateVariantTable(p, text.first, text.second);
     for (int n = 1; n <= kTemplateVariants; ++n) {
       const TemplateVariant& v = table[n - 1];
       const auto gif = ReadBytes(TemplateThumbnailPath(folder, n));
@@ -130,8 +184,8 @@
       EXPECT_EQ(gif[10], 0xF7);  // global map of 256 entries, colour resolution 8
       // The shadow's margin of 5 on each side; the Increased Size picture is four times as large.
       const int scale = draft ? 4 : 1;
-      // For variant 1, 40 x 16, this expects 50 x 26 in the normal view and 170 x 74 in the
-      // enlarged one.
+      // Without auto size variant 1 is 40 x 16, so this expects 50 x 26 in the normal view and
+      // 170 x 74 in the enlarged one.
       EXPECT_EQ(GifWord(gif, 6), scale * v.width + 10) << n;
       EXPECT_EQ(GifWord(gif, 8), scale * v.height + 10) << n;
 
@@ -144,6 +198,58 @@
       EXPECT_EQ(c.params, MakeVariant(p, v)) << n;
       EXPECT_EQ(c.names, names);
     }
+  }
+}
+
+// The margins are spelled out here, so that an error in the variant table cannot hide by standing
+// on both sides of the comparison.
+TEST(TemplateSaver, AutoSizeMarginsShrinkInTheOuterColumnsAndGrowInTheMiddleOne) {
+  ScratchDir dir;
+  const std::string folder = dir.File("go");
+  SaveInto(folder, AutoSizeButton("Go"));
+  const Size outer[kTemplateRows] = {{10, 5}, {8, 4}, {6, 3}, {4, 2}, {4, 2}, {4, 2}, {4, 2}};
+  const Size text = TextSize(ReadVariant(folder, 1));
+  EXPECT_GT(text.first, 0);
+  EXPECT_GT(text.second, 0);
+  for (int n = 1; n <= kTemplateVariants; ++n) {
+    const int column = (n - 1) / kTemplateRows;
+    const int row = (n - 1) % kTemplateRows;
+    const btnforge::ButtonParams v = ReadVariant(folder, n);
+    const Size want = column == 1 ? Size(4 + 2 * row, 2 + row) : outer[row];
+    EXPECT_EQ(Size(v.marginH, v.marginV), want) << n;
+    EXPECT_EQ(TextSize(v), text) << n;  // the caption is the same in every variant
+  }
+}
+
+TEST(TemplateSaver, AutoSizeFollowsTheCaptionAndNotTheStoredSize) {
+  ScratchDir dir;
+  btnforge::ButtonParams resized = AutoSizeButton("Go");
+  resized.width = 30;
+  resized.height = 12;
+  SaveInto(dir.File("go"), AutoSizeButton("Go"));
+  SaveInto(dir.File("resized"), resized);
+  SaveInto(dir.File("wide"), AutoSizeButton("GoGo"));
+  SaveInto(dir.File("tall"), AutoSizeButton("Go\r\nGo"));
+  for (int n = 1; n <= kTemplateVariants; ++n) {
+    EXPECT_EQ(ReadVariant(dir.File("resized"), n), ReadVariant(dir.File("go"), n)) << n;
+  }
+  const Size go = TextSize(ReadVariant(dir.File("go"), 1));
+  const Size wide = TextSize(ReadVariant(dir.File("wide"), 1));
+  const Size tall = TextSize(ReadVariant(dir.File("tall"), 1));
+  EXPECT_GT(wide.first, go.first);
+  EXPECT_EQ(wide.second, go.second);
+  EXPECT_EQ(tall.first, go.first);
+  EXPECT_GT(tall.second, go.second);
+}
+
+TEST(TemplateSaver, AutoSizeHoldsAnOverlongCaptionToTheGreatestWidth) {
+  ScratchDir dir;
+  // 48 points are 64 pixels, 38 of them per letter: 40 letters come to more than 1500.
+  btnforge::ButtonParams p = AutoSizeButton(std::string(40, 'W'));
+  p.text.pointSize = 48;
+  SaveInto(dir.File("long"), p);
+  for (int n = 1; n <= kTemplateVariants; ++n) {
+    EXPECT_EQ(ReadVariant(dir.File("long"), n).width, kMaxVariantSize) << n;
   }
 }
 
